The template check tests are built around a single good telegraf template. Every vector or logstash row has to replace the agent kind and remove inputs.cpu by hand, which hides what the row is about. As a result logstash is barely covered: apart from instance names, the rules on tags, alerts, alert parameters, forEach and component references are exercised only for telegraf or vector. Give each of the three agent kinds its own good starting template, and cover these rules for logstash, and the reserved marker names for vector, while keeping all present expectations.

The helper `check` merges a JSON patch into one fixed base: agent kind `telegraf` with the single instance `inputs.cpu`. That suits the telegraf rows, where a row states only what differs from a good template. It suits the other two kinds badly, because their rows first have to undo the base before they can say anything of their own.

The cost shows in the vector row of the `UseTag` test. The one fact it is about is `"useTag": "service"`, but its JSON patch also sets `agentKind` to `vector`, sets `inputs.cpu` to null and invents `sources.a.b` so that one instance is left. The row about alerts in a vector template repeats the same preparation. A comment in `check` even has to explain why: the key `inputs.cpu` lacks the name part that vector and logstash demand, so leaving it in would add a `template.vector_name` finding.

This preparation probably also explains the uneven coverage. The logstash row concerns instance names. The rows on `useTag`, alerts, forEach tags and component references outside telegraf use vector alone, as does the row on a string alert parameter. Yet the messages speak of telegraf templates in general, or of vector and logstash together. If the check treated logstash like telegraf in one of those places, these rows would not notice.

I want the starting point to follow the agent kind. A small `Kind` struct holds the kind's name and the key of the instance that its good template starts with: `inputs.cpu` for telegraf, `sources.file.main` for vector and `filter.grok.main` for logstash. All three keys already stand in rows that get no finding for them, so they are safe to build on. `check` takes a `Kind` that defaults to `telegraf`, so a call with a JSON patch alone means what it means today.

The table needs the same choice. I add a last member `kinds` to `Case`, with `telegraf` as its default, and `expect_cases` runs the row once for each kind listed there. Because the member comes last and has a default, a row that stops after its findings stays valid and still runs over telegraf. The failure text gains the name of the kind, since one row can now fail for logstash and pass for vector.

An alternative is a separate helper for vector and another for logstash. That would keep `Case` as it is, but a rule that holds for both kinds would then be written twice, and the two copies could drift apart. Another alternative is a placeholder in the JSON text that expands to a section name for each kind. That would let more rows be shared, but the expected findings would no longer read as the exact text that the check produces, and this readability is the main merit of these tables. So I share a row only where its text is the same for each kind, and write separate rows where instance keys occur in it.

Take the `useTag` row as an example. Today the patch leads to a vector template with the instance `sources.a.b` and the tag `service`, and the one finding is `template.tags_telegraf` at `spec.useTag`. With the new base the patch is just `{"useTag": "service"}`. It runs once over vector with `sources.file.main` and once over logstash with `filter.grok.main`, and each run expects that same single finding.

The string alert parameter `level` is a second example. Now it brings `template.alert_param` and `template.alerts_telegraf` for vector only. Afterwards the same two findings are expected for vector and for logstash. Beside it I put `maxLoad`, a number marked as an alert parameter. Its type is right, so only the `template.alerts_telegraf` finding should remain, which shows that this finding does not depend on the type fault.

Four parameter rows do not involve the agent kind at all: the names, the required parameter with a default, the default outside the values, and values on an integer. I let them run over all three kinds. The existing `level` row shows that parameters are examined in vector templates too, and none of their messages mentions a kind. The row on colliding marker fields stays with telegraf, because four of its parameters are alert parameters and would bring further findings elsewhere.

The instance rows need some care with the new base. A JSON merge patch keeps keys it does not name, so `sources.file.main` now stands beside the instances of a vector row. It has no options and no forEach, so it adds no finding, and the expected lists stay exactly as they are. In the vector row with `settings.global` the template used to hold no other instance, and its two findings concern that key alone.

For logstash I add rows on a tagged forEach, on forEach parameters that are missing or no list, on a component reference to a repeated instance and on `tagKeys`. Vector gets rows on forEach parameters, on the reserved names and on references. Order matters in these lists: `filter.mutate.out` comes before `filter.mutate.parse` because instances are held in a `std::map`, and `transforms.remap.marker` comes before `transforms.remap.marker-a` for the same reason. `transforms.remap.markers` is included without a finding, so that a check for the bare prefix would fail the row.

Rows full of faults are not enough, because a check that refuses too much could still satisfy some of them. So there is also a good vector template and a good logstash template, each with a repeated instance, an `each` value, a parameter reference and a component reference to an instance without forEach. Both must give no findings. The empty patch and the patch that removes all instances run over the three kinds too, so a base that does not pass by itself shows up at once.

The order of the steps deserves a vector counterpart as well. With a faulty parameter name, `settings.global`, a `useTag` and an alert in one template, I expect the parameter finding, then the two instance findings, then `useTag` and finally the alerts. The parts of that order are already fixed separately by the telegraf template and by the vector rows. The new expectation pins them together, with an alert that is fine in itself, so the last finding can only come from the agent kind.

The comments have to follow. The one in `check` about setting `inputs.cpu` to null no longer describes what the rows do, and the opening comment should say that there is a good template for each agent kind. No program code is touched, and no existing finding is dropped or loosened. The one assumption left is that logstash follows the same rules as vector wherever a message names telegraf alone. The wording of the messages supports this, and running the tests has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs check_template over small telegraf, vector and logstash templates and compares the exact
- * findings, order included. Each test hands check a JSON patch, which is merged into a minimal
- * good template, read with read_template and checked; the findings come back as one string each.
- * expect_cases repeats this for a table of patches, so a row states just what differs from a good
- * template. Since whole lists are compared, a finding too many, one too few or two swapped ones
- * fail the row.
+ * findings, order included. Each test hands check a JSON patch, which is merged into the minimal
+ * good template of an agent kind, read with read_template and checked; the findings come back as
+ * one string each. expect_cases repeats this for a table of patches and for each agent kind a row
+ * names, so a row states just what differs from a good template of that kind. Since whole lists
+ * are compared, a finding too many, one too few or two swapped ones fail the row.
  */
 #include "cv-spec/bodies.hpp"
 #include "cv-spec/template_check.hpp"
@@ -21,18 +21,30 @@
 using nlohmann::json;
 using Findings = std::vector<std::string>;
 
-// The findings of a Template body: a telegraf template with the one instance
-// inputs.cpu, with `patch` laid over it (null removes a key). One finding a
+// An agent kind and the key of the one instance in its good template. The keys differ because each
+// kind has sections of its own, and vector and logstash also demand the name part.
+struct Kind {
+    const char* name;
+    const char* instance;
+};
+
+constexpr Kind telegraf{"telegraf", "inputs.cpu"};
+constexpr Kind vector{"vector", "sources.file.main"};
+constexpr Kind logstash{"logstash", "filter.grok.main"};
+const std::vector<Kind> every_kind{telegraf, vector, logstash};
+
+// The findings of a Template body: the good template of `kind`, which has one
+// instance, with `patch` laid over it (null removes a key). One finding a
 // line, "code | message | key path".
-Findings check(const std::string& patch) {
+Findings check(const std::string& patch, const Kind& kind = telegraf) {
     // nlohmann::json turns a braced list of pairs that start with a string into an object, so both
     // levels here are objects. This base has to pass the checks by itself, or its findings would
     // show up in the rows that build on it.
-    json spec = {{"agentKind", "telegraf"}, {"instances", {{"inputs.cpu", json::object()}}}};
+    json spec = {{"agentKind", kind.name}, {"instances", {{kind.instance, json::object()}}}};
     // A merge patch goes into nested objects key by key but replaces arrays and plain values
     // whole. A patch of {"instances": {"inputs.a": {}}} thus leaves two instances, inputs.a and
-    // the inputs.cpu of the base. Rows for vector and logstash set inputs.cpu to null, because its
-    // key lacks the name part these kinds demand and would add a template.vector_name finding.
+    // the inputs.cpu of the telegraf base. Rows for vector and logstash name their kind instead of
+    // patching agentKind, since inputs.cpu would bring them a template.vector_name finding.
     spec.merge_patch(parse_json(patch));
     std::vector<cv_spec::Diagnostic> findings;
     cv_spec::template_::check_template("templates/cpu.toml", cv_spec::objects::read_template(spec), findings);
@@ -56,17 +68,24 @@
     std::string patch;
     // Empty for a row whose patch must pass, as in "one pair twice is no conflict".
     Findings findings;
+    // The kinds whose good templates the patch is laid over, one after the other. Each of them must
+    // bring the same findings, so a row that holds instance keys mostly names a single kind.
+    std::vector<Kind> kinds = {telegraf};
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
     // EXPECT_EQ records a failure and goes on, so a wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(check(c.patch), c.findings) << c.what << ": " << c.patch;
+    for (const auto& c : cases) {
+        for (const auto& kind : c.kinds) {
+            EXPECT_EQ(check(c.patch, kind), c.findings) << c.what << " (" << kind.name << "): " << c.patch;
+        }
+    }
 }
 
 TEST(CheckTemplate, AGoodTemplatePasses) {
     // Nothing is laid over the base here. If this fails, look here first: the rows elsewhere are
     // then off for the same reason.
-    EXPECT_EQ(check("{}"), Findings{});
+    for (const auto& kind : every_kind) EXPECT_EQ(check("{}", kind), Findings{}) << kind.name;
     // Joins features that the later tests break one by one. It passes because the forEach tag core
     // differs from the useTag service, { each = true } stands in an instance with forEach, and
     // maxLoad is marked as an alert parameter, so the expression may refer to it. A "for" of "0"
@@ -86,13 +105,40 @@
               Findings{});
     // null takes the key away altogether, yet the finding still points to spec.instances, the
     // place where an instance has to be added.
-    EXPECT_EQ(check(R"({"instances": null})"),
-              Findings{"template.no_instances | a template needs at least one instance | spec.instances"});
+    for (const auto& kind : every_kind) {
+        EXPECT_EQ(check(R"({"instances": null})", kind),
+                  Findings{"template.no_instances | a template needs at least one instance | spec.instances"})
+            << kind.name;
+    }
+}
+
+// What vector and logstash templates may hold: a forEach without a tag, { each = true } under it,
+// references to parameters, and component references to instances without forEach, be it the one
+// of the base or another of the same template.
+TEST(CheckTemplate, AGoodVectorOrLogstashTemplatePasses) {
+    EXPECT_EQ(check(R"({
+        "params": {"paths": {"type": "list", "default": ["a.log", "b.log"]},
+                   "level": {"type": "string", "values": ["info", "debug"], "default": "info"}},
+        "instances": {"sources.file.logs": {"forEach": {"param": "paths"}, "options": {"include": {"each": true}}},
+                      "transforms.remap.parse": {"options": {"inputs": [{"component": "sources.file.main"}],
+                                                             "level": {"param": "level"}}},
+                      "sinks.console.out": {"options": {"inputs": [{"component": "transforms.remap.parse"}]}}}
+    })", vector),
+              Findings{});
+    EXPECT_EQ(check(R"({
+        "params": {"paths": {"type": "list", "default": ["a.log", "b.log"]},
+                   "level": {"type": "string", "values": ["info", "debug"], "default": "info"}},
+        "instances": {"filter.grok.logs": {"forEach": {"param": "paths"}, "options": {"match": {"each": true}}},
+                      "filter.mutate.parse": {"options": {"source": {"component": "filter.grok.main"},
+                                                          "level": {"param": "level"}}}}
+    })", logstash),
+              Findings{});
 }
 
 // One parameter can bring several findings. The required string p with the default 5 is reported
-// first for the type of the default and then for having one at all; level in the vector template
-// is reported for its type and again because alert parameters need telegraf.
+// first for the type of the default and then for having one at all; level in a vector or logstash
+// template is reported for its type and again because alert parameters need telegraf. maxLoad has
+// a fitting type and gets the second of these alone.
 TEST(CheckTemplate, Parameters) {
     // The message gives the pattern alone, so the length limit shows only in the first row: 64
     // times x is refused and 63 times y passes, though both fit the pattern.
@@ -109,22 +155,30 @@
          {"template.param_name | parameter name \"9lives\"" + rule + " | spec.params.9lives",
           "template.param_name | parameter name \"a-b\"" + rule + " | spec.params.a-b",
           "template.param_name | parameter name \"" + std::string(64, 'x') + "\"" + rule + " | spec.params." +
-              std::string(64, 'x')}},
+              std::string(64, 'x')},
+         every_kind},
         {"required with a default that does not fit",
          R"({"params": {"p": {"type": "string", "required": true, "default": 5}}})",
          {"template.param_default | default of p: expected a string | spec.params.p",
-          "template.param_default | parameter p is required and has a default | spec.params.p"}},
+          "template.param_default | parameter p is required and has a default | spec.params.p"},
+         every_kind},
         {"default not among the values",
          R"({"params": {"speed": {"type": "string", "values": ["fast", "slow"], "default": "medium"}}})",
-         {R"(template.param_default | default of speed: "medium" is not one of fast, slow | spec.params.speed)"}},
+         {R"(template.param_default | default of speed: "medium" is not one of fast, slow | spec.params.speed)"},
+         every_kind},
         {"values on a non-string parameter",
          R"({"params": {"n": {"type": "integer", "values": ["1"]}}})",
-         {"template.param_values | values are for string parameters (n) | spec.params.n"}},
-        {"alert parameter of type string in a vector template",
-         R"({"agentKind": "vector", "instances": {"inputs.cpu": null, "sources.file.main": {}},
-             "params": {"level": {"type": "string", "alert": true}}})",
+         {"template.param_values | values are for string parameters (n) | spec.params.n"},
+         every_kind},
+        {"alert parameter of type string outside telegraf",
+         R"({"params": {"level": {"type": "string", "alert": true}}})",
          {"template.alert_param | alert parameter level must be an integer or number | spec.params.level",
-          "template.alerts_telegraf | alert parameters are for telegraf templates | spec.params.level"}},
+          "template.alerts_telegraf | alert parameters are for telegraf templates | spec.params.level"},
+         {vector, logstash}},
+        {"alert parameter of a fitting type outside telegraf",
+         R"({"params": {"maxLoad": {"type": "number", "alert": true}}})",
+         {"template.alerts_telegraf | alert parameters are for telegraf templates | spec.params.maxLoad"},
+         {vector, logstash}},
         {"marker fields collide: cpuMax comes first in byte order",
          R"({"params": {"cpuMax": {"type": "number", "alert": true}, "cpu_max": {"type": "integer", "alert": true},
                         "applied": {"type": "number", "alert": true}, "Applied": {"type": "number", "alert": true},
@@ -156,17 +210,25 @@
          R"({"instances": {"settings.agent": {}}})",
          {"template.settings | templates hold no settings instances | spec.instances.\"settings.agent\""}},
         {"logstash names",
-         R"({"agentKind": "logstash", "instances": {"inputs.cpu": null, "filter.mutate": {}, "filter.mutate.marker-x": {},
-             "filter.grok.main": {}, "filter.grok.markers": {}}})",
+         R"({"instances": {"filter.mutate": {}, "filter.mutate.marker-x": {}, "filter.grok.markers": {}}})",
          {"template.vector_name | filter.mutate: logstash template instances are named (<section>.<type>.<name>), the "
           "name joins the component id | spec.instances.\"filter.mutate\"",
           "template.reserved_name | filter.mutate.marker-x: instance names marker and marker-\u2026 are reserved | "
-          "spec.instances.\"filter.mutate.marker-x\""}},
+          "spec.instances.\"filter.mutate.marker-x\""},
+         {logstash}},
         {"vector settings instance",
-         R"({"agentKind": "vector", "instances": {"inputs.cpu": null, "settings.global": {}}})",
+         R"({"instances": {"settings.global": {}}})",
          {"template.settings | templates hold no settings instances | spec.instances.\"settings.global\"",
           "template.vector_name | settings.global: vector template instances are named (<section>.<type>.<name>), the "
-          "name joins the component id | spec.instances.\"settings.global\""}},
+          "name joins the component id | spec.instances.\"settings.global\""},
+         {vector}},
+        {"vector markers",
+         R"({"instances": {"transforms.remap.marker": {}, "transforms.remap.marker-a": {}, "transforms.remap.markers": {}}})",
+         {"template.reserved_name | transforms.remap.marker: instance names marker and marker-\u2026 are reserved | "
+          "spec.instances.\"transforms.remap.marker\"",
+          "template.reserved_name | transforms.remap.marker-a: instance names marker and marker-\u2026 are reserved | "
+          "spec.instances.\"transforms.remap.marker-a\""},
+         {vector}},
         {"telegraf marker",
          R"({"instances": {"inputs.cpu.marker": {}}})",
          {"template.reserved_name | inputs.cpu.marker: instance names marker and marker-\u2026 are reserved | "
@@ -186,9 +248,29 @@
           R"(template.tag | inputs.c: invalid or reserved forEach tag "__x" | spec.instances."inputs.c")",
           "template.for_each | every tagged forEach of a template names the same parameter and tag | spec.instances"}},
         {"forEach tag in a vector template",
-         R"({"agentKind": "vector", "params": {"xs": {"type": "list"}},
-             "instances": {"inputs.cpu": null, "sources.file.logs": {"forEach": {"param": "xs", "tag": "zone"}}}})",
-         {"template.tags_telegraf | forEach tags are for telegraf templates | spec.instances.\"sources.file.logs\""}},
+         R"({"params": {"xs": {"type": "list"}},
+             "instances": {"sources.file.logs": {"forEach": {"param": "xs", "tag": "zone"}}}})",
+         {"template.tags_telegraf | forEach tags are for telegraf templates | spec.instances.\"sources.file.logs\""},
+         {vector}},
+        {"forEach tag in a logstash template",
+         R"({"params": {"xs": {"type": "list"}},
+             "instances": {"filter.grok.logs": {"forEach": {"param": "xs", "tag": "zone"}}}})",
+         {"template.tags_telegraf | forEach tags are for telegraf templates | spec.instances.\"filter.grok.logs\""},
+         {logstash}},
+        {"forEach parameters in a vector template",
+         R"({"params": {"opts": {"type": "table"}},
+             "instances": {"sources.file.a": {"forEach": {"param": "opts"}},
+                           "sources.file.b": {"forEach": {"param": "hosts"}}}})",
+         {"template.for_each | sources.file.a: forEach parameter opts is not a list | spec.instances.\"sources.file.a\"",
+          R"(template.unknown_param | sources.file.b: forEach names no parameter "hosts" | spec.instances."sources.file.b")"},
+         {vector}},
+        {"forEach parameters in a logstash template",
+         R"({"params": {"opts": {"type": "table"}},
+             "instances": {"filter.grok.a": {"forEach": {"param": "opts"}},
+                           "filter.grok.b": {"forEach": {"param": "hosts"}}}})",
+         {"template.for_each | filter.grok.a: forEach parameter opts is not a list | spec.instances.\"filter.grok.a\"",
+          R"(template.unknown_param | filter.grok.b: forEach names no parameter "hosts" | spec.instances."filter.grok.b")"},
+         {logstash}},
         {"one pair twice is no conflict",
          R"({"params": {"xs": {"type": "list"}},
              "instances": {"inputs.a": {"forEach": {"param": "xs", "tag": "zone"}},
@@ -208,25 +290,47 @@
           "template.reference | inputs.cpu: component references are for vector and logstash templates | "
           "spec.instances.\"inputs.cpu\""}},
         {"component references in a vector template",
-         R"({"agentKind": "vector", "params": {"xs": {"type": "list"}},
-             "instances": {"inputs.cpu": null, "sources.file.logs": {"forEach": {"param": "xs"}},
+         R"({"params": {"xs": {"type": "list"}},
+             "instances": {"sources.file.logs": {"forEach": {"param": "xs"}},
                            "transforms.remap.parse": {"options": {"inputs": [{"component": "sources.file.logs"}]}},
                            "sinks.console.out": {"options": {"inputs": [{"component": "transforms.remap.parse"}],
                                                              "keys": {"tagKeys": []}}}}})",
          {"template.reference | sinks.console.out: tagKeys is for telegraf templates | "
           "spec.instances.\"sinks.console.out\"",
           "template.reference | transforms.remap.parse: component \"sources.file.logs\" is no instance of the template "
-          "without forEach | spec.instances.\"transforms.remap.parse\""}},
+          "without forEach | spec.instances.\"transforms.remap.parse\""},
+         {vector}},
+        {"component references in a logstash template",
+         R"({"params": {"xs": {"type": "list"}},
+             "instances": {"filter.grok.logs": {"forEach": {"param": "xs"}},
+                           "filter.mutate.parse": {"options": {"source": {"component": "filter.grok.logs"}}},
+                           "filter.mutate.out": {"options": {"source": {"component": "filter.grok.main"},
+                                                             "keys": {"tagKeys": []}}}}})",
+         {"template.reference | filter.mutate.out: tagKeys is for telegraf templates | "
+          "spec.instances.\"filter.mutate.out\"",
+          "template.reference | filter.mutate.parse: component \"filter.grok.logs\" is no instance of the template "
+          "without forEach | spec.instances.\"filter.mutate.parse\""},
+         {logstash}},
+        {"references to nothing in a vector template",
+         R"({"instances": {"transforms.remap.parse": {"options": {"a": {"param": "prot"}, "b": {"each": true},
+                                                                  "inputs": [{"component": "sources.file.gone"}]}}}})",
+         {R"(template.reference | transforms.remap.parse: no parameter "prot" | spec.instances."transforms.remap.parse")",
+          "template.reference | transforms.remap.parse: { each = true } needs forEach | "
+          "spec.instances.\"transforms.remap.parse\"",
+          "template.reference | transforms.remap.parse: component \"sources.file.gone\" is no instance of the template "
+          "without forEach | spec.instances.\"transforms.remap.parse\""},
+         {vector}},
     });
 }
 
 TEST(CheckTemplate, UseTag) {
-    // The vector row uses a tag that telegraf accepts, so its finding comes from the agent kind
+    // The first row uses a tag that telegraf accepts, so its finding comes from the agent kind
     // alone. host fails as a reserved name and my-service because of the hyphen, and both get the
     // same message.
     expect_cases({
-        {"vector", R"({"agentKind": "vector", "useTag": "service", "instances": {"inputs.cpu": null, "sources.a.b": {}}})",
-         {"template.tags_telegraf | useTag is for telegraf templates | spec.useTag"}},
+        {"outside telegraf", R"({"useTag": "service"})",
+         {"template.tags_telegraf | useTag is for telegraf templates | spec.useTag"},
+         {vector, logstash}},
         {"reserved", R"({"useTag": "host"})", {R"(template.tag | invalid or reserved useTag "host" | spec.useTag)"}},
         {"invalid", R"({"useTag": "my-service"})", {R"(template.tag | invalid or reserved useTag "my-service" | spec.useTag)"}},
     });
@@ -241,11 +345,10 @@
     expect_cases({
         {"no useTag", "{" + bad_alert + "}",
          {"template.use_tag | a template with alerts sets useTag: its alerts tell the uses apart by it | spec.useTag"}},
-        {"vector",
-         R"({"agentKind": "vector", "useTag": "service", "instances": {"inputs.cpu": null, "sources.a.b": {}}, )" +
-             bad_alert + "}",
+        {"outside telegraf", R"({"useTag": "service", )" + bad_alert + "}",
          {"template.tags_telegraf | useTag is for telegraf templates | spec.useTag",
-          "template.alerts_telegraf | alerts are for telegraf templates | spec.alerts"}},
+          "template.alerts_telegraf | alerts are for telegraf templates | spec.alerts"},
+         {vector, logstash}},
     });
 }
 
@@ -320,6 +423,19 @@
                   R"(template.tag | invalid or reserved useTag "host" | spec.useTag)",
                   R"(template.alert_name | alert name "x" must match [A-Z][A-Za-z0-9_]* | spec.alerts.x)",
               }));
+    // The same steps in a vector template. Its tag and its alert are good ones, so the last two
+    // findings come from the agent kind alone.
+    EXPECT_EQ(check(R"({"useTag": "service", "params": {"1p": {"type": "string"}},
+                        "instances": {"settings.global": {}},
+                        "alerts": {"Gone": {"absent": "up", "window": "5m", "for": "1m"}}})", vector),
+              (Findings{
+                  R"(template.param_name | parameter name "1p" must match [A-Za-z][A-Za-z0-9_]* | spec.params.1p)",
+                  "template.settings | templates hold no settings instances | spec.instances.\"settings.global\"",
+                  "template.vector_name | settings.global: vector template instances are named "
+                  "(<section>.<type>.<name>), the name joins the component id | spec.instances.\"settings.global\"",
+                  "template.tags_telegraf | useTag is for telegraf templates | spec.useTag",
+                  "template.alerts_telegraf | alerts are for telegraf templates | spec.alerts",
+              }));
 }
 
 }  // namespace
